The settings record tests compare constructor defaults with a hand-written list of expected texts, but nothing ties that list to the record's property table. A property can join the record and its table with no check on its default. The defaults are also compared only as text, so no test shows that the switch and number defaults read back as intended under the read rules. The tests should account for every property exactly once, read those defaults through the rules, reject blank or repeated property names, and show that the process builder version affects Builder alone.

The constructor test builds a TProjectItem, checks the identity fields and then loops over a local vector that pairs a pointer to member with the expected text. Each pair is compared with EXPECT_EQ, and the property table is searched only to find a name for the failure message. Author, Website and Email are then checked for shape only.

The weakness is that this list is complete only by discipline. When a pointer is missing from it, the loop does one comparison less and still passes. The property table test does expect 71 rows, so a new property forces somebody to raise that number, but raising it does not lead to the list of defaults. The new field then has a proven place in the table and an unproven default.

The second gap concerns meaning. The record holds every setting as text, and consumers read switches with onIfTrue or offIfFalse and numbers with integer. The constructor test compares texts with texts, and the read rule test feeds literals to the rules. Neither puts an actual default through a rule, although that reading is what the program acts on.

For completeness I want one test that gathers every member whose default is checked somewhere and counts each property table row in that collection. Eleven fields do not belong in the list of fixed texts: AppTitle, WinTitle, Version, GUID, ContentHash, Author, Website, Email and the three scripts. I name them explicitly in the test, because their checks are written out by hand elsewhere. The rest comes from the shared list, which has to supply 60 members to reach 71.

The expected count is exactly 1 for each row. A count of 0 means that nobody checks the default, and a count of 2 means that a field is listed twice, perhaps where a neighbouring field was intended. I also compare the size of the collection with the size of the table. If each row is found once and the sizes agree, the collection cannot contain a member that the table lacks.

A simpler idea is to compare only the two sizes. That fails to notice one field listed twice while another is forgotten, since the total is still right. Counting per row costs little more and prints the name of the field concerned. Generating the expected texts from a fresh record is no alternative either, because the test would then compare the constructor with itself.

Several tests need the list, so it cannot stay local to one of them. I turn it into a function, defaultTexts, that returns a static vector, in the same way as isGuidText keeps its static pattern. The function sits between the identity checks and the checks of the defaults, so the one constructor test becomes ConstructorSetsIdentity and ConstructorSetsDefaults. The old test name disappears, and a filter that names it would have to follow, though I do not expect one to exist. Every comparison of the old test is kept.

The name search moves into a helper, nameOf, which still answers "?" for a member without a row. More tests now print field names, and repeating the search with its end() check in each loop would hide what the loops are about. I also include the standard headers for the algorithms and containers that this code uses directly, instead of relying on other headers to bring them in.

For the switches, I take the entries whose expected text is "True" or "False" and read the record's field with both rules. The two rules disagree on any text that is neither word: "1" is off for onIfTrue and on for offIfFalse. If a switch default became "1" and the list were updated to match, the present comparison would pass, while its meaning would depend on which rule the consumer uses. With "True", both rules answer true, so the default is safe under either.

Selecting by text has a trap, because a switch changed to "1" would simply leave the selection. For that reason the test counts what it reads and expects 7 switches that are on and 23 that are off. In the example with "1", one of these counts is short by one and the test fails. The counts also prevent the loop from passing without reading anything. The price is that a new switch changes a count, which seems fair, since its default deserves a conscious decision.

For the numbers, I cannot select by text without writing a second parser, so I list the eleven numeric fields with their int values. Each one is read with integer and a fallback of -1, which none of them has as its default. WinWidth holds "900", and integer returns 900. If the text became "900px" in both the constructor and the list, the present comparison would still pass, whereas the new one would get -1 and fail with the field's name. ZoomFactor holds "1.0", which is not a whole integer text, so I expect the fallback there. This records that the field needs a different reading.

The property table test gains a check on names. It proves that no two rows share a member, but it says nothing about two rows that share a name or a row whose name is blank. The line-form reader works with these names, so such a row would probably leave a field that no stored line can reach. A std::set is enough: an insertion that reports no new element means a repeated name.

The builder version test can now say more as well. At present it checks Builder on one temporary record before and another after setBuilderVersion. I keep both records. The earlier one has to retain its empty Builder, because the member is its own string, and the later one has to match the shared list in every field except Builder. The final call that sets the version back to an empty text stays where it is, and it still matters, since ConstructorSetsDefaults reads the same process setting.

All of this describes how the program behaves today, so nothing outside the tests has to change. The header documents the property table and the read rules that I rely on, and the concrete values agree with the texts already expected. What I want pinned down is that a property cannot be added without a check on its default, that these switches and numbers mean what their text suggests, and that a failure names the field.

@@ -3,8 +3,13 @@
 #include "settings/ProjectManager.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using brn::TProjectItem;
 
@@ -12,7 +17,8 @@
 
 // Pins down what a freshly built TProjectItem holds and how stored text is read as switches and
 // numbers. The record keeps its settings as strings, so the tests reach them through pointers to
-// members, either listed by hand with the expected text or taken from Properties(). The builder
+// members, either listed by hand with the expected text or taken from Properties(), and one test
+// holds the hand-written lists against that table so that neither falls behind. The builder
 // version belongs to the process, not to one record, so the test that sets it also puts it back.
 // isGuidText accepts only the braced form with upper-case hex digits.
 bool isGuidText(const std::string& s) {
@@ -21,9 +27,19 @@
   return std::regex_match(s, re);
 }
 
+using Member = std::string TProjectItem::*;
+
+// The name of a field for a failure message. A member without a row in the property table gives
+// "?", which avoids reading through end().
+const char* nameOf(Member member) {
+  const auto& props = TProjectItem::Properties();
+  const auto it = std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.member == member; });
+  return it != props.end() ? it->name : "?";
+}
+
 } // namespace
 
-TEST(SettingsRecord, ConstructorSetsIdentityAndDefaults) {
+TEST(SettingsRecord, ConstructorSetsIdentity) {
   TProjectItem item("My App", "2.3.4.5", "{GUID}");
   EXPECT_EQ(item.AppTitle, "My App");
   EXPECT_EQ(item.WinTitle, "My App");
@@ -34,10 +50,14 @@
   // must have the full form of 8-4-4-4-12 digits in braces.
   EXPECT_TRUE(isGuidText(item.ContentHash)) << item.ContentHash;
   EXPECT_NE(item.ContentHash, TProjectItem("x", "y", "z").ContentHash);
-
-  // Expected text by field, so that one loop can compare them. A default changed in the
-  // constructor has to be changed here too.
-  const std::vector<std::pair<std::string TProjectItem::*, const char*>> defaults = {
+}
+
+namespace {
+
+// Expected text by field, shared by the tests below. A default changed in the constructor has to
+// be changed here too.
+const std::vector<std::pair<Member, const char*>>& defaultTexts() {
+  static const std::vector<std::pair<Member, const char*>> defaults = {
       {&TProjectItem::TitleType, "0"},          {&TProjectItem::Builder, ""},
       {&TProjectItem::AppCompileTime, ""},      {&TProjectItem::Company, "Your Company Name"},
       {&TProjectItem::Copyright, "\u00A9 Your Company Name"},
@@ -70,18 +90,34 @@
       {&TProjectItem::OneInstance, "False"},    {&TProjectItem::Win32, "True"},
       {&TProjectItem::Win64, "True"},
   };
-  for (const auto& [member, expected] : defaults) {
-    const auto& props = TProjectItem::Properties();
-    // The table is searched only to name the field in a failure message. A member without a row
-    // prints "?", which avoids reading through end().
-    const auto it = std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.member == member; });
-    EXPECT_EQ(item.*member, expected) << (it != props.end() ? it->name : "?");
-  }
+  return defaults;
+}
+
+} // namespace
+
+TEST(SettingsRecord, ConstructorSetsDefaults) {
+  TProjectItem item("My App", "2.3.4.5", "{GUID}");
+  for (const auto& [member, expected] : defaultTexts()) EXPECT_EQ(item.*member, expected) << nameOf(member);
   // These three are checked for shape only, so their exact text may change without touching the
   // test.
   EXPECT_FALSE(item.Author.empty());
   EXPECT_FALSE(item.Website.empty());
   EXPECT_NE(item.Email.find('@'), std::string::npos);
+}
+
+TEST(SettingsRecord, EveryPropertyHasADefaultCheck) {
+  // These have checks of their own in the other tests; the shared list supplies the rest.
+  std::vector<Member> checked = {
+      &TProjectItem::AppTitle,    &TProjectItem::WinTitle,    &TProjectItem::Version,
+      &TProjectItem::GUID,        &TProjectItem::ContentHash, &TProjectItem::Author,
+      &TProjectItem::Website,     &TProjectItem::Email,       &TProjectItem::JavaScript,
+      &TProjectItem::JavaScript2, &TProjectItem::JavaScript3,
+  };
+  for (const auto& row : defaultTexts()) checked.push_back(row.first);
+  // 0 means a property whose default nobody checks, 2 a field that is listed twice.
+  const auto& props = TProjectItem::Properties();
+  for (const auto& p : props) EXPECT_EQ(std::count(checked.begin(), checked.end(), p.member), 1) << p.name;
+  EXPECT_EQ(checked.size(), props.size());
 }
 
 TEST(SettingsRecord, DefaultScriptsAreCommentsEndingWithFullScreenHint) {
@@ -108,9 +144,17 @@
 
 TEST(SettingsRecord, BuilderVersionComesFromTheProcessSetting) {
   // Holds only while nothing earlier in the process has left a builder version set.
-  EXPECT_EQ(TProjectItem("a", "b", "c").Builder, "");
+  const TProjectItem before("a", "b", "c");
+  EXPECT_EQ(before.Builder, "");
   brn::setBuilderVersion(brn::kBuilderVersion);
-  EXPECT_EQ(TProjectItem("a", "b", "c").Builder, brn::kBuilderVersion);
+  const TProjectItem after("a", "b", "c");
+  EXPECT_EQ(after.Builder, brn::kBuilderVersion);
+  // A record built earlier keeps its own text, and no other default follows the setting.
+  EXPECT_EQ(before.Builder, "");
+  for (const auto& [member, expected] : defaultTexts()) {
+    if (member == &TProjectItem::Builder) continue;
+    EXPECT_EQ(after.*member, expected) << nameOf(member);
+  }
   // The setting outlives this test, and the constructor test expects an empty Builder. A failed
   // EXPECT does not return, so this line is still reached.
   brn::setBuilderVersion("");
@@ -119,6 +163,12 @@
 TEST(SettingsRecord, PropertyTableCoversEveryMemberOnce) {
   const auto& props = TProjectItem::Properties();
   EXPECT_EQ(props.size(), 71u);
+  // The line-form reader goes by these names, so each has to stand for one field.
+  std::set<std::string> names;
+  for (const auto& p : props) {
+    EXPECT_STRNE(p.name, "");
+    EXPECT_TRUE(names.insert(p.name).second) << p.name;
+  }
   TProjectItem item("a", "b", "c");
   // All rows are written before any is read back, which is what exposes a repeated member: if rows
   // 3 and 9 shared a field, row 3 would read "v9". Checking inside this loop would miss that.
@@ -160,3 +210,38 @@
   // clamped number.
   EXPECT_EQ(rr::integer("99999999999", 7), 7);
 }
+
+TEST(SettingsRecord, DefaultSwitchesReadAlikeUnderBothRules) {
+  namespace rr = brn::readrule;
+  TProjectItem item("a", "b", "c");
+  size_t on = 0, off = 0;
+  for (const auto& [member, expected] : defaultTexts()) {
+    const std::string text = expected;
+    if (text != "True" && text != "False") continue;
+    const bool isOn = text == "True";
+    EXPECT_EQ(rr::onIfTrue(item.*member), isOn) << nameOf(member);
+    EXPECT_EQ(rr::offIfFalse(item.*member), isOn) << nameOf(member);
+    ++(isOn ? on : off);
+  }
+  // A switch whose default turns into some other text, such as "1", is skipped above. The counts
+  // notice that it is gone.
+  EXPECT_EQ(on, 7u);
+  EXPECT_EQ(off, 23u);
+}
+
+TEST(SettingsRecord, DefaultNumbersReadWithoutTheFallback) {
+  namespace rr = brn::readrule;
+  TProjectItem item("a", "b", "c");
+  const std::vector<std::pair<Member, int>> numbers = {
+      {&TProjectItem::TitleType, 0},       {&TProjectItem::WinWidth, 900},
+      {&TProjectItem::WinHeight, 500},     {&TProjectItem::AppMargin, 30},
+      {&TProjectItem::ContextMenu, 1},     {&TProjectItem::StartupBehavior, 0},
+      {&TProjectItem::ShadowAlpha, 200},   {&TProjectItem::ShadowOffsetX, 10},
+      {&TProjectItem::ShadowOffsetY, 10},  {&TProjectItem::ShadowBlur, 5},
+      {&TProjectItem::PopupAction, 4},
+  };
+  // None of them is -1, so that result can only be the fallback.
+  for (const auto& [member, expected] : numbers) EXPECT_EQ(rr::integer(item.*member, -1), expected) << nameOf(member);
+  // The zoom factor has a fraction and is not a number to this rule.
+  EXPECT_EQ(rr::integer(item.ZoomFactor, -1), -1);
+}
